The tests of what a Segmenter keeps between runs cover only the embedded model. The general model is run twice on the same picture before its mask is compared, so data left over from a different picture would go unnoticed, although its bars and staging are where that could happen.

Hold the embedded model, and the general model with each fit, to what segmenter.h promises: independent runs, model bytes unused after construction, instances usable in separate threads, and a mask written exactly and kept in range. Check file refusal and the tables read from both models too. Affected tests may be renamed; no existing check may be weakened.

The state checks in this test file are uneven between the two models. RepeatedRuns takes only a Path as its parameter and builds its Segmenter from model_bytes(), which reads ZELCAM_SEGMENTATION_MODEL. That gives three cases, one per code path, all on the embedded model. The embedded model's input has the picture's size, so none of these cases goes through the fitting that the general model needs.

The general model has a weaker substitute. GeneralModel runs the same rgb twice and compares the second mask with the reference, and its comment says that nothing of the first run may leak into the bars or the staging. The intent is right, but the input cannot show most leaks. If some of the first picture stays behind, it is identical to what the second run would write there.

Take the avx2 case with "astronaut" and Fit::letterbox. The model is 256 rows high and the picture 144, so 112 rows of the model's input belong to the bars. Suppose a staging row were not refreshed on the second run. Today that row still holds the astronaut's values, the mask comes out the same, and max_difference stays within general_tolerance. If "moved" runs first, the stale row holds values from another picture, and the comparison with the astronaut's reference has a chance to fail.

So the first change is to run the other picture before the one under comparison: "astronaut" is preceded by "moved", and "moved" by "astronaut". Both inputs already exist under general/, because the present cases read them. The tolerance stays at general_tolerance. A correct implementation gives the same mask whatever ran before, so this asks for nothing new from it.

That comparison still allows a small difference, whereas RepeatedRuns demands exact equality. I want exact equality for the general model as well, so I make the model a second parameter beside the path. Variant has three values: embedded, letterbox and stretch. Combined with three paths, this gives nine cases where there are three now, and an unsupported path is still skipped, in SetUp instead of in the test body.

I considered copying RepeatedRuns into a second suite for the general model. That would duplicate the body, and every further promise would need writing twice. One fixture that holds the path, the variant, the model's bytes and both pictures keeps each test short. Its build() returns a Segmenter by value. The class deletes its copy constructor, but returning a prvalue needs no copy in C++17, which the file already relies on for structured bindings.

The inputs need care. The general model's pictures are read from general/, the embedded model's from the directory above. I do not assume the files are equal, so variant_picture picks the prefix from the variant. The existing infer(path, input) keeps its signature and meaning by passing Variant::embedded to the new overload. For that variant variant_fit gives Fit::letterbox, which is also the constructor's default, so its callers get the same mask as before.

With the fixture in place, the other promises of segmenter.h become cheap to test. The header says that the model's bytes are not used after the constructor returns. I build from a copy, overwrite the whole copy with 0xFF, then run and compare with a fresh instance. A weight pointer kept into the caller's buffer would then read 0xFF bytes instead of weights, and the equality would almost certainly break.

The header also says that separate Segmenters share nothing. A sequential test would miss a shared scratch buffer that each run fills again before reading it, so I run two instances at the same time in two threads, three times each, on different pictures. Both final masks must equal the masks computed alone. This test can miss a race on an unlucky schedule, but it cannot fail for a correct implementation. It needs std::thread, and GoogleTest probably brings the thread library into the link already; that still has to be checked on the oldest toolchain in use.

For the mask's extent I place it between two guards of 64 floats and fill the whole buffer with -5. If a run writes one float too many, a guard element changes from -5 to something else and the assertion names its offset. If it leaves an element unwritten, that element is still -5, which differs from the fresh mask. I choose 64 floats, that is 256 bytes, so that the mask pointer keeps the alignment that the vector's own allocation has. The test is about extent, and it should not introduce an alignment demand by accident.

The plain pictures cover input that the photos do not: every channel at 0, at 0.5 or at 1. I have no reference masks for them, so I do not claim what the model should see there. I only require each value to lie in [0, 1], with a slack of 1e-6 because blending rows for stretch may round slightly past an end. A NaN fails the same condition, since both comparisons are false for it.

ModelFile has the same unevenness as RepeatedRuns: its damaged files are all made from model_bytes(). The ways of damaging a file do not depend on which model it is, so the suite takes the model's path as its parameter and the five cases stay as they are. The least obvious one for the general file is the cut in half. It should be refused there as well, because the reader checks every offset against the file's size and the weights probably take up most of the file.

I add one positive check beside the refusals. A reader could refuse all the damaged files and still describe a good one wrongly. For each model, the input tensor must have the shape {1, height, width, 3} and the output {1, height, width, 1}, with the sizes that the Segmenter itself reports. Each tensor's constant data must also lie inside the file's bytes. Both suites over model files need the same "embedded" and "general" case names, so that choice moves from a lambda into model_file_name.

The visible consequence is in the test names. RepeatedRuns becomes EveryVariant with cases such as scalar_embedded and avx2_stretch, and ModelFile's tests gain an embedded and a general case, so a saved filter on the old names needs updating. The suite also takes longer, because the general model now runs several more times on each path. I accept that: the general model is the one with extra staging, and until now it had the weaker state checks.

@@ -1,8 +1,9 @@
 // The C++ inference against the numpy reference forward pass
 // (make_reference.py), on every code path this processor has, for the
 // embedded model and for the general 256x256 one (its own input size, so
-// fitted both ways); the convention pitfalls that the comparison catches;
-// and the mask on a photo of a person.
+// fitted both ways); what segmenter.h promises of an instance, for both
+// models; the convention pitfalls that the comparison catches; and the mask
+// on a photo of a person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cpu_features.h"
@@ -43,12 +46,49 @@
     return bytes;
 }
 
-std::vector<float> infer(Path path, const std::string& input) {
-    const auto rgb = read_floats(input + ".rgb", pixels * 3);
-    Segmenter segmenter(model_bytes().data(), model_bytes().size(), path);
+const std::vector<std::uint8_t>& general_bytes() {
+    static const auto bytes = read_bytes(ZELCAM_SEGMENTATION_GENERAL_MODEL);
+    return bytes;
+}
+
+// What a Segmenter is built as here: the embedded model, whose input is the
+// picture's size, or the general one with either fit.
+enum class Variant { embedded, letterbox, stretch };
+
+const char* variant_name(Variant variant) {
+    switch (variant) {
+    case Variant::embedded: return "embedded";
+    case Variant::letterbox: return "letterbox";
+    case Variant::stretch: return "stretch";
+    }
+    return "?";
+}
+
+void PrintTo(Variant variant, std::ostream* os) { *os << variant_name(variant); }
+
+const std::vector<std::uint8_t>& variant_bytes(Variant variant) {
+    return variant == Variant::embedded ? model_bytes() : general_bytes();
+}
+
+Fit variant_fit(Variant variant) { return variant == Variant::stretch ? Fit::stretch : Fit::letterbox; }
+
+// The reference input of that name for the variant's model.
+std::vector<float> variant_picture(Variant variant, const std::string& input) {
+    return read_floats((variant == Variant::embedded ? "" : "general/") + input + ".rgb", pixels * 3);
+}
+
+// The mask of a fresh instance.
+std::vector<float> infer(Path path, Variant variant, const std::vector<float>& rgb) {
+    const auto& model = variant_bytes(variant);
+    Segmenter segmenter(model.data(), model.size(), path, variant_fit(variant));
     std::vector<float> mask(pixels);
     segmenter.run(rgb.data(), mask.data());
     return mask;
+}
+
+// The same for the embedded model, on one of its reference inputs.
+std::vector<float> infer(Path path, const std::string& input) {
+    return infer(path, Variant::embedded, variant_picture(Variant::embedded, input));
 }
 
 class ReferenceMatch : public testing::TestWithParam<PathCase> {};
@@ -98,14 +138,15 @@
 TEST_P(GeneralModel, EveryMaskValueWithin1e4) {
     const auto [path, input, fit] = GetParam();
     if (!path_supported(path)) GTEST_SKIP() << path_name(path) << " is not supported here";
-    static const auto model = read_bytes(ZELCAM_SEGMENTATION_GENERAL_MODEL);
+    const auto& model = general_bytes();
     Segmenter segmenter(model.data(), model.size(), path, fit);
     EXPECT_EQ(segmenter.model_width(), 256);
     EXPECT_EQ(segmenter.model_height(), 256);
     const auto rgb = read_floats(std::string("general/") + input + ".rgb", pixels * 3);
     std::vector<float> mask(pixels);
-    // Twice: nothing of the first run may leak into the bars or the staging.
-    segmenter.run(rgb.data(), mask.data());
+    // After the other picture: nothing of it may leak into the bars or the staging.
+    const std::string other = std::string(input) == "moved" ? "astronaut" : "moved";
+    segmenter.run(read_floats("general/" + other + ".rgb", pixels * 3).data(), mask.data());
     segmenter.run(rgb.data(), mask.data());
     const auto expected = read_floats(std::string("general/") + input + "." + fit_name(fit) + ".mask", pixels);
     const float difference = max_difference(mask, expected);
@@ -140,26 +181,97 @@
     EXPECT_EQ(mask, infer(Path::scalar, "astronaut"));
 }
 
+// What segmenter.h promises of an instance, on every code path, for the
+// embedded model and for the general one with each fit.
+class EveryVariant : public testing::TestWithParam<std::tuple<Path, Variant>> {
+protected:
+    void SetUp() override {
+        if (!path_supported(path_)) GTEST_SKIP() << path_name(path_) << " is not supported here";
+    }
+
+    Segmenter build() const { return Segmenter(model_.data(), model_.size(), path_, variant_fit(variant_)); }
+
+    const Path path_ = std::get<0>(GetParam());
+    const Variant variant_ = std::get<1>(GetParam());
+    const std::vector<std::uint8_t>& model_ = variant_bytes(variant_);
+    const std::vector<float> astronaut_ = variant_picture(variant_, "astronaut");
+    const std::vector<float> moved_ = variant_picture(variant_, "moved");
+};
+
 // Buffers are reused within and across runs: a run after another picture's
 // gives exactly what a fresh instance gives.
-class RepeatedRuns : public testing::TestWithParam<Path> {};
-
-TEST_P(RepeatedRuns, NothingCarriesOverFromTheRunBefore) {
-    const Path path = GetParam();
-    if (!path_supported(path)) GTEST_SKIP() << path_name(path) << " is not supported here";
-    const auto astronaut = read_floats("astronaut.rgb", pixels * 3);
-    const auto moved = read_floats("moved.rgb", pixels * 3);
-    Segmenter segmenter(model_bytes().data(), model_bytes().size(), path);
+TEST_P(EveryVariant, NothingCarriesOverFromTheRunBefore) {
+    Segmenter segmenter = build();
     std::vector<float> first(pixels), second(pixels), again(pixels);
-    segmenter.run(astronaut.data(), first.data());
-    segmenter.run(moved.data(), second.data());
-    segmenter.run(astronaut.data(), again.data());
+    segmenter.run(astronaut_.data(), first.data());
+    segmenter.run(moved_.data(), second.data());
+    segmenter.run(astronaut_.data(), again.data());
+    EXPECT_NE(first, second);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(second, infer(path, "moved"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RepeatedRuns, testing::Values(Path::scalar, Path::sse2, Path::avx2),
-                         [](const auto& info) { return std::string(path_name(info.param)); });
+    EXPECT_EQ(second, infer(path_, variant_, moved_));
+}
+
+// The constructor keeps nothing that points into the caller's bytes.
+TEST_P(EveryVariant, ModelBytesAreNotUsedAfterConstruction) {
+    auto bytes = model_;
+    Segmenter segmenter(bytes.data(), bytes.size(), path_, variant_fit(variant_));
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    std::vector<float> mask(pixels);
+    segmenter.run(astronaut_.data(), mask.data());
+    EXPECT_EQ(mask, infer(path_, variant_, astronaut_));
+}
+
+// Separate instances share nothing, so each may run in its own thread.
+TEST_P(EveryVariant, InstancesInTwoThreadsDoNotDisturbEachOther) {
+    constexpr int runs = 3;
+    Segmenter here = build();
+    Segmenter there = build();
+    std::vector<float> here_mask(pixels), there_mask(pixels);
+    std::thread worker([&] {
+        for (int i = 0; i < runs; ++i) there.run(moved_.data(), there_mask.data());
+    });
+    for (int i = 0; i < runs; ++i) here.run(astronaut_.data(), here_mask.data());
+    worker.join();
+    EXPECT_EQ(here_mask, infer(path_, variant_, astronaut_));
+    EXPECT_EQ(there_mask, infer(path_, variant_, moved_));
+}
+
+// All of the mask is written, and no float before or after it.
+TEST_P(EveryVariant, WritesTheWholeMaskAndNothingBesideIt) {
+    constexpr int guard = 64;
+    constexpr float untouched = -5.0f;  // no mask value
+    std::vector<float> buffer(guard + pixels + guard, untouched);
+    Segmenter segmenter = build();
+    segmenter.run(astronaut_.data(), buffer.data() + guard);
+    for (int i = 0; i < guard; ++i) {
+        ASSERT_EQ(buffer.data()[i], untouched) << guard - i << " before the mask";
+        ASSERT_EQ(buffer.data()[guard + pixels + i], untouched) << i << " after the mask";
+    }
+    const std::vector<float> mask(buffer.begin() + guard, buffer.end() - guard);
+    EXPECT_EQ(mask, infer(path_, variant_, astronaut_));
+}
+
+// Pictures of one grey, up to both ends of the input's range: whatever the
+// model makes of them, the mask is numbers in [0, 1].
+TEST_P(EveryVariant, MaskStaysInRangeOnPlainPictures) {
+    constexpr float slack = 1e-6f;  // blending rows may round past an end
+    Segmenter segmenter = build();
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<float> plain(pixels * 3, level);
+        std::vector<float> mask(pixels);
+        segmenter.run(plain.data(), mask.data());
+        // A NaN fails both comparisons.
+        for (const float m : mask) ASSERT_TRUE(m >= -slack && m <= 1.0f + slack) << m << " on level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryVariant,
+                         testing::Combine(testing::Values(Path::scalar, Path::sse2, Path::avx2),
+                                          testing::Values(Variant::embedded, Variant::letterbox, Variant::stretch)),
+                         [](const auto& info) {
+                             return std::string(path_name(std::get<0>(info.param))) + "_" +
+                                    variant_name(std::get<1>(info.param));
+                         });
 
 // Each convention done the wrong way in the reference moves the mask far
 // beyond the tolerance, so the comparison above would catch it in ours.
@@ -241,10 +353,17 @@
     EXPECT_TRUE(std::isnan(widen_half(0x7E00)));
 }
 
+// A test name for a suite over the two model files, the embedded one first.
+std::string model_file_name(const testing::TestParamInfo<const char*>& info) {
+    return info.index == 0 ? "embedded" : "general";
+}
+
+class ModelFile : public testing::TestWithParam<const char*> {};
+
 // A file that is not the model, or a damaged one, is refused, never read
 // out of bounds.
-TEST(ModelFile, DamagedFilesAreRefused) {
-    const auto& good = model_bytes();
+TEST_P(ModelFile, DamagedFilesAreRefused) {
+    const auto good = read_bytes(GetParam());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -262,6 +381,27 @@
     for (const auto& c : cases)
         EXPECT_THROW(Segmenter(c.bytes.data(), c.bytes.size(), Path::scalar), ModelError) << c.what;
 }
+
+// The undamaged file: an RGB picture in and a mask of its size out, and
+// every constant inside the file.
+TEST_P(ModelFile, TablesDescribeAPictureInAndAMaskOut) {
+    const auto good = read_bytes(GetParam());
+    const ModelInfo info = read_tflite_model(good.data(), good.size());
+    const Segmenter segmenter(good.data(), good.size(), Path::scalar);
+    const std::vector<int> picture = {1, segmenter.model_height(), segmenter.model_width(), 3};
+    const std::vector<int> mask = {1, segmenter.model_height(), segmenter.model_width(), 1};
+    EXPECT_EQ(info.tensors.at(static_cast<std::size_t>(info.input)).shape, picture);
+    EXPECT_EQ(info.tensors.at(static_cast<std::size_t>(info.output)).shape, mask);
+    for (const auto& t : info.tensors) {
+        if (t.data == nullptr) continue;
+        EXPECT_GE(t.data - good.data(), 0) << t.name;
+        EXPECT_LE(t.data + t.size - good.data(), static_cast<std::ptrdiff_t>(good.size())) << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFile,
+                         testing::Values(ZELCAM_SEGMENTATION_MODEL, ZELCAM_SEGMENTATION_GENERAL_MODEL),
+                         model_file_name);
 
 // Every few words of the file's tables (outside the weights) overwritten
 // with values that an unchecked reader would follow out of the file or into
@@ -298,7 +438,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, DamagedTables,
                          testing::Values(ZELCAM_SEGMENTATION_MODEL, ZELCAM_SEGMENTATION_GENERAL_MODEL),
-                         [](const auto& info) { return info.index == 0 ? std::string("embedded") : std::string("general"); });
+                         model_file_name);
 
 }  // namespace
 }  // namespace zelcam::segmentation
